The metafounder command-line tests take every exact relationship and inverse value from one Gamma file with two related metafounders and their pair written out. A file that leaves the pair out is run only with zeros on the diagonal, where a wrong reading of the missing pair can go unnoticed. A single metafounder behind all founders is not tested at all. Please cover both cases with values worked by hand: inbreeding and relationships for both, and for the single metafounder also the inverse's triplets, the recoded group table and the refusal of a singular Gamma. Existing checks must stay.

The fixture writes one pedigree, m.pdg, and one usable Gamma file, gamma.txt, which gives MF1 MF1 as 0.4, the pair of MF1 and MF2 as 0.1 and MF2 MF2 as 0.6. The helpers Pedigree() and Gamma() take no argument, so each successful check built on them sees this full two-by-two matrix. The other Gamma files exist only inside the Refusals test, where the option is spelled out by hand as " --metafounders " followed by a quoted path.

Two ordinary shapes of input are therefore thinly covered or not covered. The first is a file that omits a pair. zero.txt does omit MF1 MF2, and the last check of Refusals runs inbreeding-of C with it and expects 0. That proves less than it seems to. With both diagonal values at 0, a program that filled the gap with the smaller diagonal value, or that ignored Gamma altogether, would also print 0. The second shape is a single metafounder, where Gamma is one number and there is no pair at all.

For the omitted pair I want a diagonal that is not zero, so that the missing value has an effect of its own. I take 0.25 for MF1 and 1 for MF2 and keep the existing pedigree. A has MF1 on both sides, so its F is 0.25/2 = 0.125. B has one parent from each metafounder, so its F is half of the omitted value and must be 0. The relationship of A and B is then 0.25/2 = 0.125, and F of C is half of that, 0.0625. If the gap were filled with the smaller diagonal value, F of B would be 0.125 instead of 0, and the test would fail. The present zero.txt check would still pass in that situation.

Two more relationships show directly that the metafounders are unrelated. A descends only from MF1, and D has only MF2 on one side, so their relationship is exactly the omitted value times one half, which is 0. B and D share MF2, which gives 1/2 times 1/2 times 1 = 0.25. Together these rows separate the effect of the diagonal from the effect of the pair.

For the single metafounder I need a pedigree that names no other, so the fixture gets a small second one: A and B each with MF1 as sire and dam, and C from A and B. With Gamma equal to 1, F of A and of B is 0.5 and their relationship is 1. F of C is 0.5 as well, and the relationship of C and A is (1.5 + 1)/2 = 1.25. A value of 1 also makes every within-family variance a power of two.

That last property matters for the inverse, because its triplets are compared as exact text. D of A and of B is 1 - (1 + 1)/4 = 0.5, and D of C is 1/2 - (0.5 + 0.5)/4 = 0.25, so the three alphas are 2, 2 and 4. C adds a quarter of its alpha, 1, to the A and B block, which gives 3 on both diagonals and 1 between them. Its own diagonal is 4, with -2 towards each parent. MF1 is row 4: it has -2 towards A and towards B, and a diagonal of 2 + 2 plus the inverse of Gamma, 1, which makes 5. All of these values are exact in a 32-bit float, so the expected text does not depend on rounding.

I do not ask for the triplets under the omitted pair. There the inverse of Gamma has an exact zero between rows 5 and 6, and whether the writer prints such an element or leaves it out is not settled by the present expectations. Pinning a guess would be wrong, and F and the relationships already show how the gap is read. For a similar reason the pair listing under that file uses the range 0.5 to 2, which holds just C with A at 0.625 and C with B at 0.5625. A wider range would add D with B, and its place among the rows would rest on an ordering that the current listing leaves ambiguous.

The simplest way to reach the new files is to let Pedigree() and Gamma() take a file name that defaults to the present one. Existing calls then keep their meaning. Separate fixtures or separate helper functions would repeat the quoting and the option name for each file. The Refusals test can use the same helper, which yields exactly the argument strings it now builds by hand, so those runs do not change.

The values fit into the existing table of rows, since its loop already checks the status and the exact output under a row name. I prefix the new names so that a failure tells which Gamma was in use. The recoding test gains the group table of the single-metafounder pedigree, where MF1 follows three individuals and so has code 4. The inbreeding report is also checked for naming the file with the omitted pair, because the count there must still be 2 although no line of the file joins the two metafounders.

One refusal belongs here too. A single metafounder with Gamma 0 has no inverse, just as the two-metafounder zero.txt has none, so it should be refused with status 1 and the same message. I keep that message in one local string that both rows share, with its wording untouched. The usage refusal with genetic groups and the check that a singular Gamma still serves F stay as they are in substance.

Some expectations rest on inference. I take it that a file with one line and a diagonal value of 1 is probably accepted like any other, and that whole numbers print without decimals, as the present "0\n" for F of D suggests. No program code has to change for any of this. If one of the new values failed, I would first recheck the hand calculation written in the comment beside it, and only then suspect how the Gamma file is read.

@@ -19,9 +19,16 @@
     CliFixture::SetUp();
     test::WriteWholeFile(Out("m.pdg"), "Progeny Sire Dam\nA MF1 MF1\nB MF1 mf2\nC A B\nD MF2 0\n");
     test::WriteWholeFile(Out("gamma.txt"), "# Gamma\nMF1 MF1 0.4\n\nmf2 MF1 0.1\nMF2 MF2 0.6\n");
+    // The pair MF1 MF2 left out: metafounders that are not related.
+    test::WriteWholeFile(Out("apart.txt"), "MF1 MF1 0.25\nMF2 MF2 1\n");
+    // A single metafounder behind all founders.
+    test::WriteWholeFile(Out("one.pdg"), "Progeny Sire Dam\nA MF1 MF1\nB MF1 MF1\nC A B\n");
+    test::WriteWholeFile(Out("one.txt"), "MF1 MF1 1\n");
   }
-  std::string Pedigree() const { return Quote(Out("m.pdg")); }
-  std::string Gamma() const { return " --metafounders " + Quote(Out("gamma.txt")); }
+  std::string Pedigree(const std::string& name = "m.pdg") const { return Quote(Out(name)); }
+  std::string Gamma(const std::string& name = "gamma.txt") const {
+    return " --metafounders " + Quote(Out(name));
+  }
 };
 
 // Worked by hand: D of A 1 - (0.4 + 0.4)/4 = 0.8, of B 0.75, of D
@@ -36,6 +43,17 @@
             "6 2 -0.6666667\n6 3 -0.58823526\n6 5 -0.10144925\n6 6 2.3665814\n");
 }
 
+// Gamma = 1: D of A and of B 1 - (1 + 1)/4 = 0.5, of C
+// 1/2 - (0.5 + 0.5)/4 = 0.25, so alpha is 2, 2 and 4; row 4 is MF1, with
+// 2 + 2 from A and B and Gamma inverse, 1, on its diagonal.
+TEST_F(CliMetafounders, TripletsWithOneMetafounder) {
+  const CliRun run = Execute("-q inverse " + Pedigree("one.pdg") + Gamma("one.txt") + " --triplets");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1 1 3\n2 1 1\n2 2 3\n3 1 -2\n3 2 -2\n3 3 4\n"
+            "4 1 -2\n4 2 -2\n4 4 5\n");
+}
+
 TEST_F(CliMetafounders, RecodeListsTheMetafoundersWithTheirNumbers) {
   const CliRun run = Execute("-q recode " + Pedigree() + Gamma());
   EXPECT_EQ(run.status, 0) << run.err;
@@ -46,6 +64,9 @@
       << run.out;
   const CliRun groups = Execute("-q recode " + Pedigree() + Gamma() + " --format csv --table groups");
   EXPECT_EQ(groups.out, "code,id\r\n5,MF1\r\n6,MF2\r\n");
+  const CliRun one =
+      Execute("-q recode " + Pedigree("one.pdg") + Gamma("one.txt") + " --format csv --table groups");
+  EXPECT_EQ(one.out, "code,id\r\n4,MF1\r\n");
 }
 
 // F of A = Gamma(MF1, MF1)/2, of B = Gamma(MF1, MF2)/2, of C = a(A, B)/2
@@ -65,6 +86,19 @@
       {"AB", "relationship " + Pedigree() + " A B" + Gamma(), "0.25\n"},
       {"AA", "relationship " + Pedigree() + " A A" + Gamma(), "1.2\n"},
       {"BD", "relationship " + Pedigree() + " B D" + Gamma(), "0.175\n"},
+      // The pair left out counts as 0: F of B = 0/2, a(A, B) = 0.25/2,
+      // F of C = a(A, B)/2, a(A, D) = 0/2, a(B, D) = 1/4.
+      {"ApartFOfA", "inbreeding-of " + Pedigree() + " A" + Gamma("apart.txt"), "0.125\n"},
+      {"ApartFOfB", "inbreeding-of " + Pedigree() + " B" + Gamma("apart.txt"), "0\n"},
+      {"ApartFOfC", "inbreeding-of " + Pedigree() + " C" + Gamma("apart.txt"), "0.0625\n"},
+      {"ApartAB", "relationship " + Pedigree() + " A B" + Gamma("apart.txt"), "0.125\n"},
+      {"ApartAD", "relationship " + Pedigree() + " A D" + Gamma("apart.txt"), "0\n"},
+      {"ApartBD", "relationship " + Pedigree() + " B D" + Gamma("apart.txt"), "0.25\n"},
+      // One metafounder, Gamma = 1: a(A, B) = 1, a(C, A) = (1.5 + 1)/2.
+      {"OneFOfA", "inbreeding-of " + Pedigree("one.pdg") + " A" + Gamma("one.txt"), "0.5\n"},
+      {"OneFOfC", "inbreeding-of " + Pedigree("one.pdg") + " C" + Gamma("one.txt"), "0.5\n"},
+      {"OneAB", "relationship " + Pedigree("one.pdg") + " A B" + Gamma("one.txt"), "1\n"},
+      {"OneCA", "relationship " + Pedigree("one.pdg") + " C A" + Gamma("one.txt"), "1.25\n"},
   };
   for (const Row& row : rows) {
     const CliRun run = Execute("-q " + row.args);
@@ -76,6 +110,12 @@
   const CliRun pairs = Execute("-q relationships " + Pedigree() + " all --range 0.2 2" + Gamma() +
                                " --format csv --table pairs");
   EXPECT_EQ(pairs.out, "id1,id2,value\r\nB,A,0.25\r\nC,A,0.725\r\nC,B,0.65\r\n");
+  // With the pair left out: a(C, A) = (1.125 + 0.125)/2, a(C, B) = (0.125 + 1)/2.
+  const CliRun apart = Execute("-q inbreeding " + Pedigree() + Gamma("apart.txt"));
+  EXPECT_NE(apart.out.find("Metafounders: 2 (from apart.txt)\n"), std::string::npos) << apart.out;
+  const CliRun apartPairs = Execute("-q relationships " + Pedigree() + " all --range 0.5 2" +
+                                    Gamma("apart.txt") + " --format csv --table pairs");
+  EXPECT_EQ(apartPairs.out, "id1,id2,value\r\nC,A,0.625\r\nC,B,0.5625\r\n");
   // The matrix: a(A, D) = (1, 0) Gamma (0, 1/2)' = 0.05, a(C, D) = (0.05 + 0.175)/2.
   const CliRun matrix = Execute("-q relationships " + Pedigree() + " all --matrix" + Gamma());
   EXPECT_EQ(matrix.status, 0) << matrix.err;
@@ -93,18 +133,22 @@
   test::WriteWholeFile(Out("twice.txt"), "MF1 MF1 0.4\nMF1 MF2 0.1\nMF2 MF1 0.1\nMF2 MF2 0.6\n");
   test::WriteWholeFile(Out("zero.txt"), "MF1 MF1 0\nMF2 MF2 0\n");
   test::WriteWholeFile(Out("groups.txt"), "MF1\nMF2\n");
+  test::WriteWholeFile(Out("onezero.txt"), "MF1 MF1 0\n");
+  const std::string singular =
+      "The metafounders' relationships are singular: the inverse of A with metafounders needs them "
+      "positive definite.\n";
   ExpectRefusals({
-      {"NoFile", "-q inverse " + Pedigree() + " --metafounders " + Quote(Out("none.txt")), 1,
+      {"NoFile", "-q inverse " + Pedigree() + Gamma("none.txt"), 1,
        "Cannot open the metafounders file " + Out("none.txt") + ".\n"},
-      {"PairTwice", "-q inverse " + Pedigree() + " --metafounders " + Quote(Out("twice.txt")), 1,
+      {"PairTwice", "-q inverse " + Pedigree() + Gamma("twice.txt"), 1,
        "Line 3 of the metafounders file: the pair MF2 MF1 is given twice.\n"},
-      {"SingularInverse", "-q inverse " + Pedigree() + " --metafounders " + Quote(Out("zero.txt")) + " --triplets",
-       1, "The metafounders' relationships are singular: the inverse of A with metafounders needs them "
-          "positive definite.\n"},
+      {"SingularInverse", "-q inverse " + Pedigree() + Gamma("zero.txt") + " --triplets", 1, singular},
+      {"SingularOfOne", "-q inverse " + Pedigree("one.pdg") + Gamma("onezero.txt") + " --triplets", 1,
+       singular},
       {"WithGroups", "-q inverse " + Pedigree() + Gamma() + " --genetic-groups " + Quote(Out("groups.txt")), 2, ""},
   });
   // A singular Gamma still serves F: Gamma = 0 gives the plain pedigree's.
-  const CliRun f = Execute("-q inbreeding-of " + Pedigree() + " C --metafounders " + Quote(Out("zero.txt")));
+  const CliRun f = Execute("-q inbreeding-of " + Pedigree() + " C" + Gamma("zero.txt"));
   EXPECT_EQ(f.out, "0\n");
 }
 
